The FinalRecord tests leave parts of the storage contract unguarded. The missing-key test expects a window_y of -1 from a record that already holds -1, and it does not check layout. The 259-byte limit is checked for Skin alone, and the 1151-byte limit on TabOrder has no case right at its edge. Nothing writes a record over an earlier one or makes a write fail. Please cover these cases, and show that keys of another section are not taken for missing ones, so that a regression cannot lose the user's saved window state unnoticed.

The record is read when the main window opens and written back when it closes, so on most runs it is written over a section that already exists. The present round trip writes to the file once, reads it into a fresh FinalRecord and compares the fields. That proves the first close of the program and says nothing about the second one.

The missing-key test has a quieter weakness. It seeds ipf with "stale" and window_x with 7, so the expectations of "" and -1 for those two fields show that the read replaced them. It does not seed window_y, and the struct default of window_y is -1. The check that window_y is -1 would therefore pass even if ReadFinalRecord never touched the field. Seeding it with 8 turns that check into a real one.

Layout has the same problem in a stronger form. The comment in that test says that texts are overwritten with "" when missing, but only ipf is checked right under it. I seed layout with "stale" as well and expect "". The header puts Skin, Ipf and Layout in one group that takes its defaults when absent, and the struct leaves layout empty, so this expectation follows from the declared behaviour.

The same test uses a file with a single section, so it cannot show that the section name matters. I put a section called Other in front, with Ipf=Other and FirstTab=9, and leave Skin=Old as the only key of FinalRecord. Today the file gives ipf "" and first_tab 3 because no such keys exist anywhere in it. With the new input the results must still be "" and 3, while a reader that ignored sections would return "Other" and 9. The line endings stay CRLF, so that aspect remains covered.

For the second write I reuse the round trip, because its record is already a good starting point: it has window_x 120, window_y -5, top_most 0, minimize 1, disable_category 1 and first_tab 2, and all of these differ from the struct defaults. Writing a default FinalRecord over it must change every key. I read the result back into the same variable, which still holds the first values. If the second write skipped Minimize, for example, the file would still say 1 and the comparison with 0 would fail.

That makes two comparisons of the whole record in one test. Writing the ten field checks out twice would invite the two lists to drift apart, so I move them into one function in the anonymous namespace. An operator== on FinalRecord would be shorter at the call site, but it belongs in the header, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field. The round trip loses no strength, because its literals, such as 120 and -5, are the same values that the written file text is checked against.

The header also promises that WriteFinalRecord returns false when any write fails, and the tests only assert the true result. I need a failure that does not depend on permissions, since tests may run as root. A path in a missing folder is doubtful too, because an implementation could reasonably create the folder. A directory that already stands at the path of User.ini is the safer choice, since a regular file cannot be written there or renamed over it. The temporary folder removes itself with all it holds, so the directory needs no cleanup of its own.

Of the three texts, the length test covers only Skin, with 300 bytes cut to 259. A value that far over the limit shows the size of the result, but it does not show that a value of exactly 259 bytes is left alone. I give Ipf 260 bytes and Layout 259. Ipf must come back as 259 bytes, one byte shorter, and Layout must come back whole. These two inputs sit on either side of the limit, and they also extend the check to all three texts that share it. They contain only ASCII, so the test takes no position on a cut inside a multi-byte character.

TabOrder deserves the same care at 1151. The existing input has 40 names of 30 bytes each with their separator, and the first 38 take 1140 bytes, which leaves 11. If a 12-byte name follows, the cut keeps only 11 bytes of it, so the name is split and must be dropped, leaving 38 names. If a 10-byte name and its ";" follow, the value is exactly 1151 bytes, nothing is cut, and 39 names must come back.

There is one length between those two that I leave out on purpose. An 11-byte name would fit whole, and only its separator would fall beyond the limit. The header says that a name split by the cut is dropped, and it is open to argument whether that name counts as split. A test should not settle this by accident, so I keep to the lengths where the documented rule gives a single answer.

Both new TabOrder inputs compare the whole vector with the expected names, so a lost or shortened name anywhere in the list is caught, and not only a wrong last one. Each input goes into its own file, which makes it clear which text a failing assertion belongs to. The record is reused between the reads, and that is harmless because the tab order is replaced on every read.

The includes need attention as well. The test uses std::vector and std::snprintf but includes neither header directly, so it relies on other headers to bring them in. I add vector and cstdio, together with filesystem for the directory in the failure case. The opening comment lists what the file tests, so it has to mention the second write, the failing write and the values at the limits. Production code stays as it is, because these expectations rest on the behaviour that the header already declares.

@@ -1,17 +1,35 @@
 /*
- * Tests FinalRecord storage: a full write and read back, the defaults and kept values when keys
- * are missing, the cutting of over-long values, and the splitting of the tab order.
+ * Tests FinalRecord storage: a full write and read back, a second write over the first, a write
+ * that fails, the defaults and kept values when keys are missing, values at and over the length
+ * limits, and the splitting of the tab order.
  */
 #include "startup/final_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support/files.h"
 
 namespace ovalin {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const FinalRecord& actual, const FinalRecord& expected) {
+  EXPECT_EQ(actual.skin, expected.skin);
+  EXPECT_EQ(actual.ipf, expected.ipf);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.window_x, expected.window_x);
+  EXPECT_EQ(actual.window_y, expected.window_y);
+  EXPECT_EQ(actual.top_most, expected.top_most);
+  EXPECT_EQ(actual.minimize, expected.minimize);
+  EXPECT_EQ(actual.disable_category, expected.disable_category);
+  EXPECT_EQ(actual.tab_order, expected.tab_order);
+  EXPECT_EQ(actual.first_tab, expected.first_tab);
+}
 
 TEST(FinalRecordTest, RoundTripInTableOrder) {
   test_support::TempFolder temp("final-record");
@@ -37,26 +55,34 @@
                 std::string(32, 't') + ";x;\nFirstTab=2\n");
   FinalRecord back;
   ReadFinalRecord(ini, &back);
-  EXPECT_EQ(back.skin, record.skin);
-  EXPECT_EQ(back.ipf, record.ipf);
-  EXPECT_EQ(back.layout, record.layout);
-  EXPECT_EQ(back.window_x, 120);
-  EXPECT_EQ(back.window_y, -5);
-  EXPECT_EQ(back.top_most, 0);
-  EXPECT_EQ(back.minimize, 1);
-  EXPECT_EQ(back.disable_category, 1);
-  EXPECT_EQ(back.tab_order, record.tab_order);
-  EXPECT_EQ(back.first_tab, 2);
+  ExpectSameRecord(back, record);
+  // A second write replaces the first. The defaults differ from `record` in every field, and `back`
+  // still holds the first values, so a key that was not written again shows up.
+  ASSERT_TRUE(WriteFinalRecord(ini, FinalRecord()));
+  ReadFinalRecord(ini, &back);
+  ExpectSameRecord(back, FinalRecord());
+}
+
+TEST(FinalRecordTest, WriteOntoAFolderFails) {
+  test_support::TempFolder temp("final-record");
+  const std::string ini = temp.Child("User.ini");
+  // A folder stands where the file belongs, so no value can be written.
+  ASSERT_TRUE(std::filesystem::create_directory(ini));
+  EXPECT_FALSE(WriteFinalRecord(ini, FinalRecord()));
 }
 
 TEST(FinalRecordTest, DefaultsAndKeptValuesWhenKeysAreMissing) {
   test_support::TempFolder temp("final-record");
   const std::string ini = temp.Child("User.ini");
-  // A CRLF file holding only Skin, so every other key falls back.
-  ASSERT_TRUE(test_support::WriteTextFile(ini, "[FinalRecord]\r\nSkin=Old\r\n"));
+  // A CRLF file whose FinalRecord section holds only Skin, so every other key falls back. The keys
+  // of the other section must not stand in for the missing ones.
+  ASSERT_TRUE(test_support::WriteTextFile(
+      ini, "[Other]\r\nIpf=Other\r\nFirstTab=9\r\n[FinalRecord]\r\nSkin=Old\r\n"));
   FinalRecord record;
   record.ipf = "stale";
+  record.layout = "stale";
   record.window_x = 7;
+  record.window_y = 8;
   record.top_most = 0;
   record.minimize = 1;          // kept
   record.disable_category = 1;  // kept
@@ -66,6 +92,7 @@
   EXPECT_EQ(record.skin, "Old");
   // Texts are overwritten with "" when missing, not kept.
   EXPECT_EQ(record.ipf, "");
+  EXPECT_EQ(record.layout, "");
   EXPECT_EQ(record.window_x, -1);
   EXPECT_EQ(record.window_y, -1);
   EXPECT_EQ(record.top_most, 1);
@@ -90,15 +117,35 @@
     order += std::string(name) + ";";
   }
   ASSERT_TRUE(test_support::WriteTextFile(
-      ini, "[FinalRecord]\nSkin=" + std::string(300, 's') + "\nTabOrder=" + order + "\n"));
+      ini, "[FinalRecord]\nSkin=" + std::string(300, 's') + "\nIpf=" + std::string(260, 'i') +
+               "\nLayout=" + std::string(259, 'l') + "\nTabOrder=" + order + "\n"));
   FinalRecord record;
   ReadFinalRecord(ini, &record);
   // The 300-byte Skin value comes back cut to 259 bytes.
   EXPECT_EQ(record.skin, std::string(259, 's'));
+  // Ipf is one byte too long and loses it; Layout has exactly 259 bytes and stays whole.
+  EXPECT_EQ(record.ipf, std::string(259, 'i'));
+  EXPECT_EQ(record.layout, std::string(259, 'l'));
   // Whole names only: the name split by the cut and every name after it are dropped, not read as a
   // shortened name.
   ASSERT_EQ(record.tab_order.size(), 38u);  // 38 * 30 = 1140; the 39th is split by the cut
   EXPECT_EQ(record.tab_order.back(), names[37]);
+
+  // The 1140 bytes of those 38 names leave room for 11 more. A 12-byte name is split by the cut.
+  names.resize(38);
+  order.resize(1140);
+  const std::string over = temp.Child("Over.ini");
+  ASSERT_TRUE(test_support::WriteTextFile(
+      over, "[FinalRecord]\nTabOrder=" + order + std::string(12, 'n') + ";\n"));
+  ReadFinalRecord(over, &record);
+  EXPECT_EQ(record.tab_order, names);
+  // A 10-byte name and its ';' make exactly 1151 bytes, so nothing is cut.
+  names.push_back(std::string(10, 'n'));
+  const std::string exact = temp.Child("Exact.ini");
+  ASSERT_TRUE(test_support::WriteTextFile(
+      exact, "[FinalRecord]\nTabOrder=" + order + names.back() + ";\n"));
+  ReadFinalRecord(exact, &record);
+  EXPECT_EQ(record.tab_order, names);
 }
 
 TEST(FinalRecordTest, TabOrderSplitting) {
